The DefaultFont section is only ever edited by hand, yet it misreads values that people naturally write there. "Bold=yes" or "Italic=on" leaves the style off, because only a non-zero number switches it on. A value in quotes fares no better: Size="12" gives a size of 0, and Font="Arial" keeps the quote marks as part of the face name.

When the default font is read, Italic and Bold should also accept on, yes and true in any letter case, and all four values should be allowed to stand in single or double quotes. Unquoted numbers and names must read as they do today.

The need comes from how `defaultFont` treats its four keys. Its own comment says that the file is edited by hand, and it already makes one concession to that by removing the blanks around the face, so that "Font = Arial" means "Arial". The other habits of people who write settings by hand get no such help. The result is not an error but a font that silently differs from what the user asked for.

Italic and bold go through the `number` lambda, and the result is compared with 0. That lambda calls `intOr`, which hands any non-empty value to `parseDecimal`. Number parsing is lenient: it stops at the first bad character and never rejects. For "yes" the first bad character is the first letter, so the number is 0 and the style stays off. "Bold=yes" therefore means the same as "Bold=0", which is the opposite of what the line says.

Quotes fail in a similar way. With Size="12" the stored value begins with a quote mark, so parsing stops before it meets a digit and `pointSize` becomes 0. The fallback does not help, because `intOr` uses it only for a missing or empty value. With Font="Arial" the face is trimmed of spaces and tabs only, so `font.face` holds seven characters, of which two are quote marks. A font lookup probably finds no family under such a name.

This matters because nothing corrects the value later in the program. `KxDbApp` builds its shared fonts directly from `KxSettings().defaultFont()`, so whatever this function returns is what the views get. The section is also read and never written by the program, which means that every value in it comes from a person. Being generous about spelling is reasonable here, whereas it would be harder to justify for keys that the program writes itself.

The tempting place for the fix is lower down, in `parseDecimal` or `intOr`, so that every integer setting would understand the words. I decide against that. `readInt` promises the leading decimal number, or 0 when there is none, and sizes and positions are read through it too. A window width of "yes" should not become 1. For the same reason `readText` should not strip quotes, because its callers expect the stored text back whole. So the new rules apply in `defaultFont` alone.

For quotes I add `withoutQuotes`, which looks past outer blanks for a matching pair of single or double quotes and returns what lies between them. If there is no such pair, it returns the text exactly as it came. An `entry` lambda in `defaultFont` applies it to every value taken from the document, and the `text`, `number` and `flag` lambdas all read through `entry`. One rule then covers all four keys, and the file is still loaded only once.

Returning the untouched text in the unquoted case is deliberate. It would be simpler to trim every value first, but `intOr` distinguishes a value of only blanks, which parses to 0, from an empty one, which gives the fallback. Trimming first would turn a blank Size from 0 into 8. With my rule a blank value stays blank, and a quoted value reads just as its contents would without the quotes. An empty pair of quotes for Size therefore gives the fallback, while an empty pair for Font gives an empty face.

For the words I add `isOnWord`, which skips leading blanks, collects the leading run of letters in lower case and compares that run with "on", "yes" and "true". Taking the leading run matches how the numbers behave, so "yes ; my choice" counts as yes, just as "1 ; my choice" counts as 1. Because the whole run must match, "only" is not mistaken for "on". Lowering the letters by hand for A to Z keeps the comparison independent of the locale.

There is no matching list of words for off. "no", "off" and "false" contain no leading number, so they already parse to 0 and switch the style off, as does any other word that is not recognised. `switchOr` tries the on words first and otherwise falls through to `intOr`, compared with 0. Numbers therefore keep their meaning, including negative ones, and a missing or empty value still gives the fallback.

Two examples show the difference. With "Bold = YES", the present code parses the text to 0 and sets `font.bold` to false; afterwards the leading letters become "yes" and `font.bold` is true, so `weight()` returns 700 instead of 400. With Size="12", `pointSize` is 0 today, and `pixelHeight(96)` is therefore 0 as well. Afterwards `pointSize` is 12, and 12 × 96 / 72 gives a pixel height of -16.

The face needs slightly more care, since blanks can occur on both sides of the quotes. `withoutQuotes` ignores the outer ones, and `trimBlanks` then removes any that stood inside the quotes, so ' " Arial " ' still ends as Arial. `trimBlanks` also replaces the two searches that `defaultFont` uses now, with the same result for unquoted names: a face of only blanks still becomes empty. A single unmatched quote mark is left in place, because guessing what the user meant there would be arbitrary.

A test should write the section as text and check `defaultFont` for each on word in mixed case, for "no" and for an unknown word, and for all four keys in both kinds of quotes. It should also pin down the cases that must not move: a size of only blanks gives 0, "Bold=-1" is on, and an unmatched quote stays in the face. Finally, `readInt` on "yes" should still give 0 and `readText` should still return quote marks, so that the leniency does not spread beyond this section.

@@ -2,6 +2,8 @@
  * Gives typed access to the settings file through KxIniStore, which does all file work. Every
  * section and key name has '=' replaced by '_' before it reaches the store. Numbers are stored as
  * text and parsed leniently: they stop at the first bad character and are clamped, never rejected.
+ * The default font is lenient in two more ways, as people write its section by hand: its values may
+ * stand in quotes, and its italic and bold switches also take the words on, yes and true.
  * A default-constructed KxSettings takes the process path current at construction, so
  * setProcessFilePath must run before one is made.
  */
@@ -34,6 +36,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    s = skipBlanks(s);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A value in a matching pair of single or double quotes stands for the text between them.
+std::string_view withoutQuotes(std::string_view text) {
+    std::string_view trimmed = trimBlanks(text);
+    bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                  (trimmed.front() == '"' || trimmed.front() == '\'');
+    // Without a pair the text keeps its blanks too, so a value of only blanks does not turn into
+    // an empty one.
+    return quoted ? trimmed.substr(1, trimmed.size() - 2) : text;
 }
 
 int parseDecimal(std::string_view text) {
@@ -53,6 +72,19 @@
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the text starts with a word that switches something on, in any letter case.
+bool isOnWord(std::string_view text) {
+    std::string word;
+    // Like a number, the word stops at the first bad character: "Yes ; comment" gives "yes".
+    for (char c : skipBlanks(text)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    // The whole run of letters has to match, so "only" is not "on".
+    return word == "on" || word == "yes" || word == "true";
 }
 
 int hexDigit(char c) {
@@ -91,6 +123,13 @@
     return value && !value->empty() ? parseDecimal(*value) : fallback;
 }
 
+// An on word or any non-zero number, negative included, is on.
+bool switchOr(const std::optional<std::string>& value, int fallback) {
+    if (value && isOnWord(*value)) return true;
+    // "no", "off", "false" and unknown words hold no number, so they parse to 0 and are off.
+    return intOr(value, fallback) != 0;
+}
+
 } // namespace
 
 int KxDefaultFont::pixelHeight(int dotsPerInch) const {
@@ -175,23 +214,27 @@
 KxDefaultFont KxSettings::defaultFont() const {
     // One read of the file for the four keys.
     KxIniDocument doc = store_.load();
+    auto entry = [&](std::string_view section, std::string_view key) {
+        std::optional<std::string> value = doc.value(section, key);
+        if (value) value = std::string(withoutQuotes(*value));
+        return value;
+    };
     auto text = [&](const KxTextSetting& s) {
-        return doc.value(s.section, s.key).value_or(std::string(s.fallback));
+        return entry(s.section, s.key).value_or(std::string(s.fallback));
     };
     auto number = [&](const KxIntSetting& s) {
-        return intOr(doc.value(s.section, s.key), s.fallback);
+        return intOr(entry(s.section, s.key), s.fallback);
+    };
+    auto flag = [&](const KxIntSetting& s) {
+        return switchOr(entry(s.section, s.key), s.fallback);
     };
     KxDefaultFont font;
     std::string face = text(kxSettingFontFace);
     // The file is edited by hand: "Font = Arial" means "Arial".
-    std::size_t first = face.find_first_not_of(" \t");
     // "  Arial \t" becomes "Arial", and a face of only blanks becomes empty.
-    font.face = first == std::string::npos
-                    ? std::string()
-                    : face.substr(first, face.find_last_not_of(" \t") - first + 1);
+    font.face = std::string(trimBlanks(face));
     font.pointSize = number(kxSettingFontSize);
-    // Any non-zero number, negative included, turns italic or bold on.
-    font.italic = number(kxSettingFontItalic) != 0;
-    font.bold = number(kxSettingFontBold) != 0;
+    font.italic = flag(kxSettingFontItalic);
+    font.bold = flag(kxSettingFontBold);
     return font;
 }
